The script reader tests should pin down which text is expanded and split, and which is left alone. The comment on the test host promises that names are not expanded, yet no case puts %HOME% into a name. Reading a line without a value buffer, where it should stay in one piece, is not tested directly either. Nor is a value that outgrows its buffer through expansion, or a text block read from the position that its command line returns. Please cover these cases, because a mistake there would silently alter paths and messages in a script.

The comment on ExpandingHost says that expanding only %HOME% is enough to see that values are expanded and names are not. The host can indeed show both, but only if a test puts %HOME% in both places. The check on l[4].value shows that a value comes out as C:\Users\u, and that is only the first half of the promise.

The second half matters because a plausible mistake passes that check. If readScriptLine expanded the whole line first and split it at "=" afterwards, a line whose value is %HOME% would still yield C:\Users\u as its value. Only a name containing %HOME%, or a record of what the host is given, separates the two orders.

The other gap is in the lines helper. It always passes both name and value to readScriptLine, so it always asks for a split. The function also accepts a null value, and its contract ties the split and the expansion to value not being null. With a null value the line should therefore arrive in name in one piece, with its "=" and its %HOME% intact. The text block reader probably depends on this mode, but a failure seen only through a block would be harder to trace than a direct one.

Take the line Path=%HOME% as an example. Through the present helper it becomes the name Path and the value C:\Users\u, and there is no helper that reads it any other way. Read whole, the same line should come back as Path=%HOME%, with no call to the host. I want both readings in the tests, because the difference between them is exactly what a caller chooses by passing or omitting the value buffer.

To see what the host is asked, I let ExpandingHost keep every text passed to expandEnvironment in a public vector named asked. The output buffer alone cannot show whether the host was called without effect or not called at all. Recording the text at the top of the function, before any replacement, also shows the value as the script has it. The expansion and the cut to capacity - 1 stay as they are.

The present lines helper creates its host locally, so a test cannot look at it afterwards. I give the function a host parameter and keep a one-argument overload that supplies a fresh host. The existing calls to lines then compile unchanged and get the same results. Making the host a global object would also work, but its record would carry over from one test to the next, and each test would have to clear it.

For whole lines I prefer a separate helper, wholeLines, to a flag on lines. Its result has a different shape: one text and the cut mark, with no value. I leave hadEquals out of that result, because its description speaks of separating a name from a value and does not say what it holds when nothing is separated. A test should not settle that question by accident.

The expansion test uses a line with %HOME% on both sides of the "=". The name must stay %HOME% and the value must become C:\Users\u\a. The record must hold exactly one text, %HOME%\a, which rules out an expansion of the full line as well as a separate one of the name. A line consisting only of %HOME% has no "=", so it is all name and must stay unexpanded too. A value with a second "=" shows that expansion reaches both sides of that later sign.

I do not check the record after the line without "=". A reader that passes an empty value to the host and one that makes no call at all would both satisfy the contract. For that line the test asks only for the name and for equals being false. The exact comparison of asked is made before that second group of lines is read, while only the single line with a value has gone through the host.

The whole-line test covers a line with a value, a line with leading blanks and two "=" signs, an empty line and a last line without a line end. The empty line has to stay in the sequence, since a dropped one would change a message. I leave trailing blanks out, because I would first have to check whether the line reader or the block reader deals with them. After all four lines the host's record must be empty.

Cutting also needs a check in this mode. The text "Text=" followed by 5000 characters is 5005 characters long, and a line keeps at most 4095 of them. The first piece must therefore have 4095 characters and be marked cut, and the remaining 910 form the next piece, which is not cut. Unlike in the split reading, the "=" stays in the text, so the two pieces joined must equal the original line. That comparison is stronger than comparing sizes, because it also notices a changed character in either piece.

The last limit concerns expansion rather than reading. 600 copies of %HOME% take 3600 characters, so the line Path= with that value has 3605 and fits. Each copy grows from 6 to 10 characters, which makes 6000, and the value buffer holds only kScriptLineCapacity bytes. The physical line is not longer than the limit, so cut must be false although the value is shortened. The value must be a non-empty beginning of the full expansion, and the following line must still be read as Silent.

I do not fix the exact length of that shortened value. The host cuts to the capacity it receives, and the contract promises only the size of the buffers, not the number that the reader passes on. Requiring fewer than kScriptLineCapacity characters and a matching beginning is what follows for certain. The first entry in asked must be the complete unexpanded value, so the shortening can only happen after the host has received everything.

Finally, a block is meant to be read from the line after its command, so one test should use both readers together. It reads the line Text, takes the returned position and collects the block from there. The block holds Path=%HOME%, which looks like a command but is message text. Since readTextBlock receives no host, the result must be Path=%HOME% followed by CR LF. This pins down the returned position as well, because a wrong one would bring the command line or a stray character into the block.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Expands only %HOME%, enough to see that values are expanded and names are not.
+// Expands only %HOME%, enough to see that values are expanded and names are not. It also keeps
+// what it is given, so that a test can tell an expansion without effect from none at all.
 class ExpandingHost : public ScriptHost {
  public:
+  std::vector<std::string> asked;  // the texts passed to expandEnvironment, in order
+
   // The text is cut to capacity - 1 characters so that the closing zero still fits. The
   // replacement does not contain %HOME% itself, so the loop comes to an end.
   void expandEnvironment(const char* text, char* out, size_t capacity) override {
+    asked.push_back(text);
     std::string s = text;
     size_t at;
     while ((at = s.find("%HOME%")) != std::string::npos) s.replace(at, 6, "C:\\Users\\u");
@@ -55,14 +59,35 @@
 
 // Both buffers are overwritten by the next call, so each line is copied into strings before
 // reading on.
-std::vector<Line> lines(const std::string& text) {
-  ExpandingHost host;
+std::vector<Line> lines(const std::string& text, ExpandingHost& host) {
   std::vector<Line> out;
   static char name[kScriptLineCapacity], value[kScriptLineCapacity];
   ScriptLine info;
   const char* p = text.c_str();
   while ((p = readScriptLine(p, name, value, &info, &host)) != nullptr)
     out.push_back({name, value, info.cut, info.hadEquals});
+  return out;
+}
+
+// For the tests that do not look at the host afterwards.
+std::vector<Line> lines(const std::string& text) {
+  ExpandingHost host;
+  return lines(text, host);
+}
+
+struct WholeLine {
+  std::string text;
+  bool cut;
+};
+
+// Reads without a value buffer, which leaves each line in one piece.
+std::vector<WholeLine> wholeLines(const std::string& text, ExpandingHost& host) {
+  std::vector<WholeLine> out;
+  static char name[kScriptLineCapacity];
+  ScriptLine info;
+  const char* p = text.c_str();
+  while ((p = readScriptLine(p, name, nullptr, &info, &host)) != nullptr)
+    out.push_back({name, info.cut});
   return out;
 }
 
@@ -101,6 +126,36 @@
   EXPECT_TRUE(lines("").empty());
 }
 
+TEST(ScriptReader, ExpandsValuesButNotNames) {
+  ExpandingHost host;
+  std::vector<Line> l = lines("%HOME%=%HOME%\\a", host);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].name, "%HOME%");
+  EXPECT_EQ(l[0].value, "C:\\Users\\u\\a");
+  // The host is given the value alone, as it stands in the script.
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"%HOME%\\a"}));
+
+  l = lines("%HOME%\nSetup=%HOME%\\a=%HOME%\\b", host);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].name, "%HOME%");  // without "=" the line is all name
+  EXPECT_FALSE(l[0].equals);
+  EXPECT_EQ(l[1].name, "Setup");
+  EXPECT_EQ(l[1].value, "C:\\Users\\u\\a=C:\\Users\\u\\b");
+}
+
+TEST(ScriptReader, WholeLinesAreNeitherSplitNorExpanded) {
+  ExpandingHost host;
+  std::vector<WholeLine> l = wholeLines("Path=%HOME%\r\n  a=b=c\r\n\r\nlast", host);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].text, "Path=%HOME%");
+  EXPECT_EQ(l[1].text, "  a=b=c");
+  EXPECT_EQ(l[2].text, "");  // an empty line counts here too
+  EXPECT_EQ(l[3].text, "last");
+  for (const WholeLine& line : l) EXPECT_FALSE(line.cut);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(wholeLines("", host).empty());
+}
+
 TEST(ScriptReader, OverlongLineIsCutAndContinues) {
   std::string text = "Text=" + std::string(5000, 'v') + "\nSilent=1";
   std::vector<Line> l = lines(text);
@@ -113,6 +168,39 @@
   EXPECT_EQ(l[1].name.size(), 5005u - (kScriptLineCapacity - 1));
   EXPECT_FALSE(l[1].cut);
   EXPECT_EQ(l[2].name, "Silent");
+}
+
+TEST(ScriptReader, OverlongWholeLineIsCutAndContinues) {
+  ExpandingHost host;
+  std::string first = "Text=" + std::string(5000, 'v');
+  std::vector<WholeLine> l = wholeLines(first + "\nSilent=1", host);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(l[0].cut);
+  EXPECT_EQ(l[0].text.size(), kScriptLineCapacity - 1);
+  EXPECT_FALSE(l[1].cut);
+  // The "=" stays in the text, so the two pieces make up the line without a gap.
+  EXPECT_EQ(l[0].text + l[1].text, first);
+  EXPECT_EQ(l[2].text, "Silent=1");
+}
+
+TEST(ScriptReader, ExpansionStaysWithinTheValueBuffer) {
+  // 600 times %HOME% is 3600 characters, which fit into a line; expanded they are 6000, which do
+  // not fit into the value.
+  std::string value, expanded;
+  for (int i = 0; i < 600; ++i) {
+    value += "%HOME%";
+    expanded += "C:\\Users\\u";
+  }
+  ExpandingHost host;
+  std::vector<Line> l = lines("Path=" + value + "\nSilent=1", host);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[0].cut);  // the line itself was short enough
+  EXPECT_FALSE(l[0].value.empty());
+  EXPECT_LT(l[0].value.size(), kScriptLineCapacity);
+  EXPECT_EQ(l[0].value, expanded.substr(0, l[0].value.size()));
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ(host.asked[0], value);
+  EXPECT_EQ(l[1].name, "Silent");
 }
 
 TEST(ScriptReader, SplitField) {
@@ -146,6 +234,18 @@
   EXPECT_EQ(block(longLine + "\r\n}"), longLine + "\r\n");
 }
 
+TEST(ScriptReader, TextBlockAfterItsCommandLine) {
+  std::string text = "Text\r\n{\r\nPath=%HOME%\r\n}\r\nSilent=1";
+  ExpandingHost host;
+  static char name[kScriptLineCapacity], value[kScriptLineCapacity];
+  ScriptLine info;
+  const char* p = readScriptLine(text.c_str(), name, value, &info, &host);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(name, "Text");
+  // The line in the block looks like a command but is text, so it is kept as written.
+  EXPECT_EQ(block(p), "Path=%HOME%\r\n");
+}
+
 TEST(ScriptReader, TextBlockStopsAtItsCapacity) {
   std::string text;
   // Each line takes 2002 characters with its break. 32 lines make 64064 and one more would make
